The CString functions that take a set of characters (FindOneOf, Tokenize, and Trim, TrimLeft and TrimRight with a text argument) compare single UTF-16 units. A set holding a character above U+FFFF therefore matches halves of unrelated characters: trimming or tokenizing can cut a surrogate pair in two and leave broken text, and FindOneOf can report a character that is not there. A surrogate pair, in the set or in the string, should count as one character, and an unpaired surrogate should match only another unpaired one. Positions still count units, and sets without surrogates must give the results they give today.

The functions that accept a set of characters all treat that set as a bag of 16-bit units. InSet walks the zero-terminated set and compares one WCHAR at a time, and both set versions of TrimLeft and TrimRight pass it one unit of the string at a time. FindOneOf and Tokenize do the same thing through find_first_of and find_first_not_of. That is right as long as each character fits in one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one.

Many characters share a half. U+20000 is D840 DC00 and U+20001 is D840 DC01, so they have the same high surrogate. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they have the same low one. When a caller puts such a character into a set, the present code accepts either half on its own, wherever it occurs.

TrimLeft shows the damage directly. Take the string U+20001 followed by "a", which is D840 DC01 0061, and the set U+20000. The first unit, D840, is in the set and is dropped. DC01 is not, so the scan stops and the string becomes DC01 0061, which begins with a lone low surrogate. Comparing whole characters, the pair D840 DC01 differs from D840 DC00, so the string keeps its three units.

TrimRight has the mirror case. On "a" followed by U+1F600 with the set U+1FA00, it drops DE00 and stops at D83D, which leaves a lone high surrogate at the end. Scanning forwards does not help there, so I need a way to tell how many units the character before a given end takes. The answer is unambiguous: a low surrogate directly after a high one always belongs to it, so the backward and forward views of a string split it at the same points.

FindOneOf does not alter the string, but it gives a wrong answer. For "x" followed by U+20001 and the set U+20000, it returns 1, because D840 matches there. With whole characters it returns -1. If the set does hold U+20001, the result is 1 both before and after, because the position of a pair is the position of its first unit. Positions therefore remain unit indexes, which is what the class promises and what callers combine with Left and Mid.

Tokenize needs the most care because it also moves a cursor. For "a", U+20001, "b" and the separator U+20000, the present code finds a separator at index 1, returns "a" and sets start to 2. The next call starts on DC01, which is not in the set, and returns DC01 0062 as a token. With whole characters there is no separator in that string, so the first call returns all four units and sets start to 5, one past the length, which ends the loop on the next call.

When the pair really is a separator, the cursor has to step over both of its units. For "a", U+20000, "b", the present code sets start to 2 after the first token, in the middle of the pair, and gets away with it only because the leftover DC00 is itself in the set. If I kept the fixed step of one, the next call would see DC00 as an unpaired surrogate, which is not the separator any more, and would return it glued to "b". So start has to become 3 here, and the second call then returns "b" with start 5. The tokens are the same as today and only the intermediate cursor differs, which does not matter to a caller that hands it back unchanged.

I also have to decide what an unpaired surrogate means. Strings can contain them, since nothing stops a caller from cutting a string between two units. The simplest consistent rule is that a surrogate without its partner is a character of its own. It then matches the same unpaired unit in the set, and never half of a pair. This does change the result for a caller that deliberately passes a lone half in order to hit pairs, but such a match can only produce broken text or a misleading position, so I accept that change.

One alternative is to convert the string and the set to UTF-32 and search there. That would allocate on each call and then need the indexes mapped back to units, for a problem that mostly consists of asking whether the next character is one unit or two. Another is to leave the matching alone and repair split pairs afterwards, but a wrong FindOneOf result cannot be repaired that way, and Tokenize would have to guess which separator it had hit. I prefer small helpers over std::u16string_view: one for the units at a position, one for the units before an end, a membership test on whole characters, and a forward search that FindOneOf, Tokenize and TrimLeft can share.

The forward search takes a flag that says whether it looks for a member of the set or for a non-member, and it returns npos when it runs out. That suits TrimLeft, since erase(0, npos) empties a string made up entirely of set characters. An empty set still changes nothing: the first character is a non-member, so the search returns 0 and nothing is erased. A zero unit still cannot be a member, because a view built from the zero-terminated text stops before the terminator.

For sets without surrogates the results do not move. Each member is one unit, a pair in the string can never equal it, and neither half of that pair equals it today either. The existing check that FindOneOf with u"中x" gives 4 belongs to that case. The overloads that take a single WCHAR stay as they are, because one unit cannot express a pair.

Tests should pin down the TrimLeft and TrimRight examples above, which must leave the string unchanged, and trimming a pair that is in the set, which must remove both units. FindOneOf should be checked with a near miss and with a real hit. For Tokenize I want both strings, including the value of start after each call, and a string that ends in a pair separator: "a" followed by U+20000 gives "a" with start 3, then an empty result with start -1. A lone D840 in the set against a complete pair should find nothing.

@@ -2,7 +2,9 @@
  * Implements a UTF-16 string class over a single std::u16string, m_s, with int lengths and
  * indexes. Null text pointers count as empty text or leave the string as it is, and positions are
  * clamped or refused rather than trusted. Searches return -1 when nothing is found, edits work in
- * place, and Mid, Left, Right and Tokenize return new strings. Case mapping touches only A to Z
+ * place, and Mid, Left, Right and Tokenize return new strings. Where a set of characters is given
+ * (FindOneOf, Tokenize and the Trim functions), a surrogate pair counts as one character, though
+ * positions still count units. Case mapping touches only A to Z
  * and a to z. Code that writes through GetBuffer must call ReleaseBuffer afterwards to set the
  * real length.
  */
@@ -24,11 +26,40 @@
            c == 0x3000;
 }
 
-// The terminator ends the set, so a zero unit is never a member of it.
-inline bool InSet(WCHAR c, const WCHAR* set) {
-    for (; *set; ++set)
-        if (*set == c) return true;
+inline bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at i, which must be below the size: 2 for a surrogate pair,
+// else 1. A surrogate without its partner is a character of its own.
+inline size_t CharUnitsAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Units of the character that ends just before end, which must not be 0.
+inline size_t CharUnitsBefore(std::u16string_view s, size_t end) {
+    return end > 1 && IsLowSurrogate(s[end - 1]) && IsHighSurrogate(s[end - 2]) ? 2 : 1;
+}
+
+// Compares whole characters, so U+20001 is not found in a set that holds U+20000, although both
+// begin with D840. A set made from a zero-terminated text never has a zero unit as a member.
+inline bool InSet(std::u16string_view ch, std::u16string_view set) {
+    for (size_t i = 0; i < set.size();) {
+        size_t units = CharUnitsAt(set, i);
+        if (set.substr(i, units) == ch) return true;
+        i += units;
+    }
     return false;
+}
+
+// Position of the first character from pos on that is in set (member true) or is not in it
+// (member false); npos when there is none.
+inline size_t FindBySet(std::u16string_view s, size_t pos, std::u16string_view set, bool member) {
+    while (pos < s.size()) {
+        size_t units = CharUnitsAt(s, pos);
+        if (InSet(s.substr(pos, units), set) == member) return pos;
+        pos += units;
+    }
+    return std::u16string::npos;
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -188,7 +219,7 @@
 
 int CString::FindOneOf(const WCHAR* chars) const {
     if (!chars || !*chars) return -1;
-    size_t r = m_s.find_first_of(chars, 0, WcsLen(chars));
+    size_t r = FindBySet(m_s, 0, chars, true);
     return r == std::u16string::npos ? -1 : static_cast<int>(r);
 }
 
@@ -225,13 +256,16 @@
             start = len + 1;  // the rest was one token; the next call ends
             return rest;
         }
-        size_t from = m_s.find_first_not_of(separators, static_cast<size_t>(start), WcsLen(separators));
+        size_t from = FindBySet(m_s, static_cast<size_t>(start), separators, false);
         if (from != std::u16string::npos) {
-            size_t to = m_s.find_first_of(separators, from, WcsLen(separators));
-            if (to == std::u16string::npos) to = m_s.size();
-            // Steps past the separator; for the last token this lands beyond the length, which
-            // makes the next call end.
-            start = static_cast<int>(to) + 1;
+            size_t to = FindBySet(m_s, from, separators, true);
+            if (to == std::u16string::npos) {
+                to = m_s.size();
+                start = len + 1;  // beyond the length, which makes the next call end
+            } else {
+                // Steps past the whole separator, which is two units for a surrogate pair.
+                start = static_cast<int>(to + CharUnitsAt(m_s, to));
+            }
             return CString(m_s.substr(from, to - from));
         }
     }
@@ -338,7 +372,8 @@
 // A null set leaves the string unchanged, as does an empty one, because InSet then matches
 // nothing.
 CString& CString::TrimLeft(const WCHAR* chars) {
-    if (chars) TrimLeftIf(m_s, [chars](WCHAR c) { return InSet(c, chars); });
+    // npos, when every character is in the set, erases the whole string.
+    if (chars) m_s.erase(0, FindBySet(m_s, 0, chars, false));
     return *this;
 }
 CString& CString::TrimRight() {
@@ -350,7 +385,16 @@
     return *this;
 }
 CString& CString::TrimRight(const WCHAR* chars) {
-    if (chars) TrimRightIf(m_s, [chars](WCHAR c) { return InSet(c, chars); });
+    if (chars) {
+        std::u16string_view s = m_s;
+        size_t n = s.size();
+        while (n > 0) {
+            size_t units = CharUnitsBefore(s, n);
+            if (!InSet(s.substr(n - units, units), chars)) break;
+            n -= units;
+        }
+        m_s.resize(n);
+    }
     return *this;
 }
 
